The tests for the physics SDK parameters check that a refused value changes nothing, but they do so only while skin width, sleep energy and joint limit drawing scale still hold their defaults. A refusal that put a setting back to its default would pass unnoticed, and the launcher's own values would be lost. The tests should show that refused values leave previously set ones in place, both as reported and in how resting and coasting bodies behave. They should also show that good values are still taken after refusals, and after the module has been away.

The refusal test feeds five bad settings to `setParameter`, checks that each returns false and logs its line, and then checks under "Refused values change nothing" that `GetSkinWidth()` is 0.0, `GetSleepEnergy()` is 0.32 and parameter 29 reads 0.0. The fixture builds a fresh `vPhysXModule` for each test, and nothing in this one sets a good value before the loop. Those three numbers are therefore simply the defaults.

That makes the check weaker than its comment. It tells a refusal that stores the bad value from one that does not, but it cannot tell a refusal that leaves the setting alone from one that resets it. Both end at 0.0, 0.32 and 0.0. The launcher sets real values, so the difference matters: one later bad value could silently cost it the skin width it chose.

Take parameter 1 with -0.5 as an example. Suppose the refusal path wrote the default back before returning false. Under the present lines the width is 0.0 before the call and 0.0 after it, the log line is there, and the test passes. If the width is first set to 0.02, the same fault leaves 0.0 where 0.02 is expected, and the test fails. Starting from values that differ from the defaults is what gives the check its force.

I therefore want a second test that sets a width of 0.02, an energy of 0.05 and a scale of 1.0, and then runs through the same refusals. After each refusal it checks the three settings together. Checking inside the loop rather than once at the end matters for the diagnosis, because `SCOPED_TRACE` then names the refusal that did the damage. It also catches a refusal of one parameter that disturbs another, for instance an unknown parameter 5 that clears the width.

Both tests need the same five bad settings, so the table moves out of the existing test to the anonymous namespace. I could copy it instead, but then a refusal added to one list would easily be missing from the other. The rows, with their expected texts, stay as they are. The NaN constant moves with them under the name `kNaN`, because a plain `nan` at that scope could clash with the function of that name that `<cmath>` declares.

I could also change the existing test to start from set values. I prefer to keep it on the defaults, because its three exact comparisons are also what pins 0.0, 0.32 and 0.0 as the values of a fresh module. Replacing them would give up a check to gain another. I only make its comment say that these are the defaults, and the new test covers the other starting point.

The settings check goes into a small function, `ExpectSettings`, which takes the module and the three expected values. It reads the width both from the module and through `getParameter`, so the two cannot drift apart unnoticed. The energy comes from `GetSleepEnergy()` and the scale from `getParameter`, which are the readings the tests already use. It compares with `EXPECT_FLOAT_EQ`, as the skin width test does for its read-back. The module parameter is a non-const reference, since I do not want to assume that the getters are const.

Reported numbers are only half of the matter, because a setting may be reported correctly and still have been passed wrongly to the simulation. The skin width test is a good place to cover that half. It reads the width back, makes a box, steps 240 frames and expects the centre at 0.5 minus the width, within 0.01. I add the refusals of -0.5 and NaN after the box exists and before the steps, so that a refusal which touches existing bodies is covered too.

For a width of 0.1 the expected height is 0.4. If a refused width quietly reset the simulation to zero, the box would rest near 0.5, about ten times the tolerance away. The present lines never refuse a width there, so they cannot notice this. With the refusals in place the expected height is the same, and the final `EXPECT_NEAR` needs no change.

The sleep energy loop gets the same treatment. The body coasts at 0.5 m/s, which is 0.125 J/kg. With the energy at 0.05 it has to stay awake, whereas at the default 0.32 it would fall asleep. Refusing -1 between setting the velocity and stepping thus makes the existing sleep and velocity checks sensitive to a reset. I also compare `GetSleepEnergy()` with `c.energy` there, so that a failure shows whether the stored value or its effect is wrong.

The joint limit drawing scale has, as far as I can tell, no effect that a physics test could observe, so reading it back has to do. Its test already captures the log and requires that taking 1.0 writes no "Physics parameter" line. The refusal of NaN must come after that check, because a refusal does write such a line. Afterwards the scale still has to be 1.0.

The last part of the refusal test removes the module, sees a width of 0.02 refused and installs the module again, but it looks at nothing after that. I add that the SDK is back, that the width is still 0.0, and that 0.02 is now taken. The first of these is an assertion, since the next calls go through `gPhysicsSDK`. I leave the drawing scale out here, because whether it belongs to the module or to the SDK object would still have to be checked.

The new test closes by setting 0.1 and 0.32 after all the refusals and expecting both, with the scale still at 1.0. This rules out a refusal that keeps the old value by blocking later ones. I leave the log texts to the existing test, since repeating them would pin nothing new. The header comment should also state the rule that a refused value leaves what was set before, because the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // The physics SDK parameters the launcher sets: skin width and sleep energy reach the
 // simulation, the joint limits' drawing scale is kept; the others, and values that
-// are not widths, energies or scales, are refused with a log line naming them.
+// are not widths, energies or scales, are refused with a log line naming them, and
+// leave what was set before in place.
 #include "PhysicsFixture.h"
 
 #include "support/LogCapture.h"
@@ -16,6 +17,31 @@
 
 class SkinWidthTest : public PhysicsTest, public ::testing::WithParamInterface<SkinCase> {};
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Settings that are refused, and the log line that says so.
+struct RefusedCase {
+  int param;
+  float value;
+  const char* line;
+};
+
+const RefusedCase kRefusedCases[] = {
+    {5, 2.0f, "Physics parameter 5 (unknown) = 2 refused: the simulation has no such setting"},
+    {29, kNaN, "Physics parameter 29 (joint limit drawing) = nan refused: not a scale"},
+    {1, -0.5f, "Physics parameter 1 (skin width) = -0.5 refused: not a width"},
+    {1, kNaN, "Physics parameter 1 (skin width) = nan refused"},
+    {77, -1.0f, "Physics parameter 77 (default sleep energy) = -1 refused: not an energy"},
+};
+
+// The values in force, as the module and the SDK report them.
+void ExpectSettings(vPhysXModule& module, float skinWidth, float sleepEnergy, float jointLimitScale) {
+  EXPECT_FLOAT_EQ(module.GetSkinWidth(), skinWidth);
+  EXPECT_FLOAT_EQ(gPhysicsSDK->getParameter(NxPhysicsSDK::SKIN_WIDTH), skinWidth);
+  EXPECT_FLOAT_EQ(module.GetSleepEnergy(), sleepEnergy);
+  EXPECT_FLOAT_EQ(gPhysicsSDK->getParameter(NxPhysicsSDK::VISUALIZE_JOINT_LIMITS), jointLimitScale);
+}
+
 }  // namespace
 
 TEST_P(SkinWidthTest, RestingBoxesSinkByTheSkinWidth) {
@@ -25,6 +51,10 @@
   Vision::World.SetFlatTerrain(0.0f);
   VisBaseEntity_cl* e = MakeEntity(VisVector_cl(0, 0, 1.0f));
   AddBox(e, VisVector_cl(1, 1, 1));
+  // Refused widths do not reach the simulation: the box rests by the one taken above.
+  for (float bad : {-0.5f, kNaN})
+    EXPECT_FALSE(gPhysicsSDK->setParameter(NxPhysicsSDK::SKIN_WIDTH, bad)) << "width " << bad;
+  EXPECT_FLOAT_EQ(module->GetSkinWidth(), GetParam().width);
   Step(240);
   // Bullet keeps a resting box within a few millimetres of the depth it allows.
   EXPECT_NEAR(e->GetPosition().z, 0.5f - GetParam().width, 0.01f);
@@ -45,6 +75,10 @@
     VisBaseEntity_cl* e = MakeEntity(VisVector_cl(0, y += 10.0f, 0));
     NxActor* actor = AddBox(e, VisVector_cl(1, 1, 1))->GetActor();
     actor->setLinearVelocity(VisVector_cl(0.5f, 0, 0));
+    // -1 is refused, so c.energy still decides: at 0.05 a reset to the default 0.32
+    // would put the body to sleep.
+    EXPECT_FALSE(gPhysicsSDK->setParameter(NxPhysicsSDK::DEFAULT_SLEEP_ENERGY, -1.0f));
+    EXPECT_FLOAT_EQ(module->GetSleepEnergy(), c.energy);
     Step(240);
     EXPECT_NEAR(actor->getLinearVelocity().x, c.sleeps ? 0.0f : 0.5f, 1e-3f) << "energy " << c.energy;
     EXPECT_EQ(actor->isSleeping(), c.sleeps) << "energy " << c.energy;
@@ -88,28 +122,18 @@
   EXPECT_TRUE(gPhysicsSDK->setParameter(NxPhysicsSDK::VISUALIZE_JOINT_LIMITS, 1.0f));
   EXPECT_EQ(gPhysicsSDK->getParameter(NxPhysicsSDK::VISUALIZE_JOINT_LIMITS), 1.0f);
   EXPECT_FALSE(log.Contains("Physics parameter"));
+  // A refused scale does not replace it.
+  EXPECT_FALSE(gPhysicsSDK->setParameter(NxPhysicsSDK::VISUALIZE_JOINT_LIMITS, kNaN));
+  EXPECT_EQ(gPhysicsSDK->getParameter(NxPhysicsSDK::VISUALIZE_JOINT_LIMITS), 1.0f);
 }
 
 TEST_F(PhysicsTest, OtherParametersAndBadValuesAreRefusedByName) {
   LogCapture log;
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    int param;
-    float value;
-    const char* line;
-  };
-  const Case cases[] = {
-      {5, 2.0f, "Physics parameter 5 (unknown) = 2 refused: the simulation has no such setting"},
-      {29, nan, "Physics parameter 29 (joint limit drawing) = nan refused: not a scale"},
-      {1, -0.5f, "Physics parameter 1 (skin width) = -0.5 refused: not a width"},
-      {1, nan, "Physics parameter 1 (skin width) = nan refused"},
-      {77, -1.0f, "Physics parameter 77 (default sleep energy) = -1 refused: not an energy"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedCase& c : kRefusedCases) {
     EXPECT_FALSE(gPhysicsSDK->setParameter(c.param, c.value)) << c.line;
     EXPECT_TRUE(log.Contains(c.line)) << c.line;
   }
-  // Refused values change nothing.
+  // Refused values change nothing: the defaults are still in force.
   EXPECT_EQ(module->GetSkinWidth(), 0.0f);
   EXPECT_EQ(module->GetSleepEnergy(), 0.32f);
   EXPECT_EQ(gPhysicsSDK->getParameter(29), 0.0f);
@@ -122,4 +146,28 @@
   EXPECT_FALSE(sdk->setParameter(1, 0.02f));
   EXPECT_TRUE(log.Contains("Physics parameter 1 (skin width) = 0.02 refused: no physics module"));
   vPhysXModule::SetInstance(module.get());
+
+  // Back in place, the module has the width it had, and takes the one refused meanwhile.
+  ASSERT_NE(gPhysicsSDK, nullptr);
+  EXPECT_EQ(module->GetSkinWidth(), 0.0f);
+  EXPECT_TRUE(gPhysicsSDK->setParameter(1, 0.02f));
+  EXPECT_FLOAT_EQ(module->GetSkinWidth(), 0.02f);
 }
+
+// Starts from values that are not the defaults, so that a refusal that reset a setting
+// would show.
+TEST_F(PhysicsTest, RefusedValuesLeaveTheOnesSetBefore) {
+  ASSERT_TRUE(gPhysicsSDK->setParameter(NxPhysicsSDK::SKIN_WIDTH, 0.02f));
+  ASSERT_TRUE(gPhysicsSDK->setParameter(NxPhysicsSDK::DEFAULT_SLEEP_ENERGY, 0.05f));
+  ASSERT_TRUE(gPhysicsSDK->setParameter(NxPhysicsSDK::VISUALIZE_JOINT_LIMITS, 1.0f));
+  ExpectSettings(*module, 0.02f, 0.05f, 1.0f);
+  for (const RefusedCase& c : kRefusedCases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_FALSE(gPhysicsSDK->setParameter(c.param, c.value));
+    ExpectSettings(*module, 0.02f, 0.05f, 1.0f);
+  }
+  // Good values are still taken afterwards.
+  EXPECT_TRUE(gPhysicsSDK->setParameter(NxPhysicsSDK::SKIN_WIDTH, 0.1f));
+  EXPECT_TRUE(gPhysicsSDK->setParameter(NxPhysicsSDK::DEFAULT_SLEEP_ENERGY, 0.32f));
+  ExpectSettings(*module, 0.1f, 0.32f, 1.0f);
+}
